In the stage table, every stage colour has to be written out in hex. A tone shared by several stages is therefore copied into each of them, and changing it means finding every copy. Let the file carry an optional top-level "palette" object that maps names to hex colours, and let a stage's background, water, light, fog, ambient and text refer to one as "@name". A malformed palette or an unknown name should be refused as strictly as a bad colour is, with the JSON path. Files without a palette must load exactly as before.

Each stage has six colours: background, water, light, fog, ambient and text. The parser reads each one through color, which fetches the value under its key and accepts only a string of 7 or 9 characters that begins with a hash. A colour can therefore only be written out where it is used. If two stages should share a fog tone, the file repeats the digits, and nothing records that the two values are meant to be equal.

That is awkward in a table whose purpose is to be tuned by hand. With five stages of six colours there are thirty hex strings, and adjusting one shared tone means hunting for its copies. A missed copy is still a valid colour, so the strict checks cannot notice it. A name solves this, because the digits then stand in one place and a misspelt name can be detected.

I want the names to exist only in the file. StageLook holds plain Color members, and the code that uses a stage should not need to know how its colour was written. If parse resolves each name while it fills the stage, the returned StageTable looks the same as one built from hex, and the header needs no new member. The tests call StageTable::parse with a text and a file name, and that signature stays as it is.

A reference needs a marker that cannot be confused with a hex colour. I choose "@" as the first character, because the hex form must start with "#". Accepting bare words would also work technically, but then a hex colour with its hash forgotten, such as "ff8000", would look like an unknown name and produce a misleading error. With the marker, every string that does not begin with "@" still goes to the hex reader and is judged by the same rules, with the same message, as today.

The present color function does two jobs: it finds the value in the entry and it decodes the digits. The palette needs only the second job, because its entries are found by iterating over an object and not by a fixed key. I therefore turn the decoding part into hexColor, which takes the JSON value and its path, and write a new color that looks up the key, decides between name and hex, and calls hexColor for the latter. Both places then share one definition of a valid hex colour and one message for a bad one.

Take a stage with "fog": "@deep" and a palette in which deep is "#ff8000". Under the present code the string has 5 characters, so it fails the length test and the file is refused with the message asking for "#rrggbb" or "#rrggbbaa". Under the new code the leading "@" sends it to the palette, the name deep is found, and the fog becomes the same Color that "#ff8000" gives when it is written directly in the stage.

A name of another length shows why the marker has to be tested first. "@foam12" has 7 characters, so today it passes the length test and is refused because its first character is not a hash. The new color looks at the first character before any length is considered, so the length of a name never matters.

An unknown name must stop the load, or a typing mistake would silently become a default colour. The error points to the place of use, for instance /stages/2/water, since that is where the wrong word stands. I also list the names that the palette does have, because the likely cause is a misspelling and the right name is then in the message. If deep and foam are defined, the text ends with (@deep, @foam); if there is no palette, or an empty one, it says "it has none". Keeping the palette in a std::map makes the order of that list alphabetical and therefore stable.

Palette entries accept hex only. Allowing one name to stand for another would require an order of resolution and a check for cycles, which is a lot of machinery for thirty colours. Since readPalette passes each value to hexColor directly, an entry such as "mist": "@deep" is refused at /palette/mist with the ordinary hex message. One level of naming already covers the case of a tone shared between stages.

The names need a rule as well. They become part of the JSON path in an error, so a slash inside a name would make /palette/a/b ambiguous, and spaces or an empty name would be hard to read in the list of known names. I allow letters, digits, "-" and "_", and refuse anything else at the entry's own path. A lone "@" in a stage asks for the empty name, which the palette can never contain, so it ends in the unknown-name error without a special case. Upper and lower case are distinct, as they are in JSON keys.

The order of the checks deserves care. The palette has to be read before the stages, because their colours depend on it, but I place that step after the test that "stages" is a list of five. A file with a bad list is therefore still refused for that first. A file with both a broken palette and a broken stage now reports the palette, which is sensible because the stage may refer to it.

An unused palette name is not an error. While someone tries out colours, it is normal to keep a candidate in the palette that no stage uses yet, and such an entry has no effect on the game. It is still checked for a valid name and a valid colour. Compatibility has one small catch: a file that already has a top-level "palette" with some other meaning would now have it read and possibly refused. I think that is unlikely, though the shipped data should probably be checked for such a key.

Several comments would become false and have to follow. The file's opening comment says colours are hex, the overview in the anonymous namespace describes parse as starting with the stages, and the comment on hexDigit names color as the function that turns -1 into an error, which will be hexColor. The message for a malformed hex colour stays word for word as it is, even though it does not mention names, because existing checks may compare it.

Tests should pin both directions. One stage using "@deep" and another using the same digits in hex should compare equal through Color's operator==, including a palette entry that has alpha digits. The refusals worth covering are an unknown name with and without a palette, a palette that is not an object, a name containing a slash, an empty name, and an entry that refers to another name, each with its expected jsonPath. A table without a palette should give the same result as before, and a value such as the number 5 should still get the hex message.

@@ -1,9 +1,11 @@
-// Strict reading of the stage table: every field present, nothing unknown, colours as hex.
+// Strict reading of the stage table: every field present, nothing unknown, colours as hex or as
+// "@name" from the file's optional palette.
 #include "run/StageTable.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,15 +19,16 @@
 namespace {
 
 // Turns the stage file's text into a StageTable or throws ContentError at the first problem. load
-// reads the file and hands it to parse, which checks the five stages in order and then the
-// optional lightning block. Each entry has its set of keys checked before its values are read, so
+// reads the file and hands it to parse, which reads the optional palette, then checks the five
+// stages in order and last the optional lightning block. Each entry has its set of keys checked
+// before its values are read, so
 // the readers can rely on the keys being there. The table is built locally and returned at the
 // end, so a failed parse leaves no half-filled result.
 const std::set<std::string> kFields = {"stage", "name", "speed",   "background", "water",
                                        "light", "fog",  "ambient", "text"};
 
-// Gives 0 to 15 for a digit in either case and -1 for other characters, which color turns into an
-// error.
+// Gives 0 to 15 for a digit in either case and -1 for other characters, which hexColor turns into
+// an error.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,11 +36,9 @@
   return -1;
 }
 
-// Requires the key to exist, which parse has checked. A value that is not a string fails the
-// length test like a colour of the wrong length.
-Color color(const json& entry, const std::string& file, const std::string& path, const char* key) {
-  const std::string at = path + "/" + key;
-  const json& v = entry.at(key);
+// Reads a colour written out in hex; at is its JSON path, used in errors. A value that is not a
+// string fails the length test like a colour of the wrong length.
+Color hexColor(const json& v, const std::string& file, const std::string& at) {
   const std::string s = v.is_string() ? v.get<std::string>() : std::string();
   if (s.size() != 7 && s.size() != 9) throw ContentError(file, at, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
   if (s[0] != '#') throw ContentError(file, at, "a colour \"#rrggbb\" or \"#rrggbbaa\"");
@@ -51,6 +52,52 @@
     channel[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   return {channel[0], channel[1], channel[2], channel[3]};
+}
+
+// The file's named colours, keyed by the name without its "@".
+using Palette = std::map<std::string, Color>;
+
+// Letters, digits, "-" and "_". A "/" in a name would make the JSON path in an error ambiguous.
+bool isPaletteName(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Without the block the palette is empty and the stages can use hex colours only. The entries
+// themselves are always hex, so a name never leads to another name.
+Palette readPalette(const json& doc, const std::string& file) {
+  Palette palette;
+  if (!doc.contains("palette")) return palette;
+  const json& v = doc["palette"];
+  if (!v.is_object()) throw ContentError(file, "/palette", "an object of named colours");
+  for (const auto& [name, value] : v.items()) {
+    const std::string at = "/palette/" + name;
+    if (!isPaletteName(name)) throw ContentError(file, at, "a name of letters, digits, \"-\" and \"_\"");
+    palette.emplace(name, hexColor(value, file, at));
+  }
+  return palette;
+}
+
+// Requires the key to exist, which parse has checked. Text starting with "@" is looked up in the
+// palette; everything else has to be a hex colour.
+Color color(const json& entry, const Palette& palette, const std::string& file, const std::string& path,
+            const char* key) {
+  const std::string at = path + "/" + key;
+  const json& v = entry.at(key);
+  const std::string s = v.is_string() ? v.get<std::string>() : std::string();
+  if (s.empty() || s[0] != '@') return hexColor(v, file, at);
+  const auto named = palette.find(s.substr(1));
+  if (named != palette.end()) return named->second;
+  // The known names go into the error, since a misspelt one is the likely cause.
+  std::string names;
+  for (const auto& known : palette) names += (names.empty() ? "@" : ", @") + known.first;
+  if (names.empty()) names = "it has none";
+  throw ContentError(file, at, "a colour named in \"palette\" (" + names + ")");
 }
 
 LightningCycle readLightning(const json& doc, const std::string& file) {
@@ -93,6 +140,8 @@
   const json& list = doc["stages"];
   if (!list.is_array() || list.size() != kStages) throw ContentError(file, "/stages", "a list of 5 stages");
 
+  // Read before the stages, whose colours may refer to it by name.
+  const Palette palette = readPalette(doc, file);
   StageTable table;
   for (int i = 0; i < kStages; ++i) {
     const json& e = list[static_cast<size_t>(i)];
@@ -126,12 +175,12 @@
     // in the file compare equal.
     if (i > 0 && s.speed < table.stages[static_cast<size_t>(i - 1)].speed)
       throw ContentError(file, path + "/speed", "a speed no lower than the previous stage's");
-    s.background = color(e, file, path, "background");
-    s.water = color(e, file, path, "water");
-    s.light = color(e, file, path, "light");
-    s.fog = color(e, file, path, "fog");
-    s.ambient = color(e, file, path, "ambient");
-    s.text = color(e, file, path, "text");
+    s.background = color(e, palette, file, path, "background");
+    s.water = color(e, palette, file, path, "water");
+    s.light = color(e, palette, file, path, "light");
+    s.fog = color(e, palette, file, path, "fog");
+    s.ambient = color(e, palette, file, path, "ambient");
+    s.text = color(e, palette, file, path, "text");
   }
   table.lightning = readLightning(doc, file);
   return table;
